The metrics endpoint's test of slow clients only checks that excess connections from one address are let go and that a probe from another address is answered. It does not check that the connections the address keeps can still finish their requests. It also leaves open whether a second address can hold a whole share at the same time, and whether an address gets its share back after its connections are gone. A fault in any of these would lock out a scraper unnoticed. Please cover these three behaviours of the per-address share in the tests.

The endpoint allows 32 connections in total (`kConnectionLimit`) and 8 from one address (`kConnectionsPerAddress`). The present test opens `kConnectionLimit + 8` connections from 127.0.0.2, which is 40. Each one sends only the request line `GET /metrics HTTP/1.1`, so none of the requests is complete. The test then waits for the surplus to be cut, and finally asks for `/metrics` through `testing::HttpRequest` and expects 200. That covers the case of one greedy address and one polite probe.

What it leaves open is the other side of the same rule. A limit per address is also a promise: the address may use its 8 connections, another address has 8 of its own, and the 8 become free again when they are no longer in use. Once the surplus has been counted, the present lines ask nothing more of the connections that stay open. An endpoint that keeps those sockets open but never serves them would look the same to this test.

The worst of these gaps is the third one. If the count for an address went up with each connection and never came down, the present test would still pass, because 127.0.0.2 never tries again after its surplus is cut. In service, a scraper that opens a connection for every scrape would be answered 8 times and then be shut out until the process restarts. That is the kind of regression a change to the connection handling could bring in, so I want a test that fails on it.

To check any of this I need a client on a chosen source address that can tell whether it was answered. `testing::HttpRequest` takes only the endpoint's address, the path and the method, so it has no way to choose a source address. `Client` can choose one, but it can only say whether it connected and whether the connection has ended. I therefore give `Client` a `status()` method rather than change the shared helper, which lives in another file and has a simple job of its own.

`status()` follows the pattern of `ended()`: it calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it never blocks and consumes no bytes of the answer. It looks at the first 12 bytes, which is the length of `HTTP/1.1 200`, and converts the three digits that start at offset 9. If fewer than 12 bytes have arrived, or the socket has failed, the result is 0. A status line that arrives in two pieces therefore reads as 0 first and as 200 later, which suits polling with `testing::WaitUntil`.

The loop that opens the slow connections is now needed with different addresses and counts, so it becomes `beginRequests`, which returns the clients. One detail changes there: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `connected()` becomes an `EXPECT_TRUE` that names the connection and its source. A refused connection still fails the test; the test merely goes on after it. The counterpart, `expectAnswered`, sends `Host: x` and the blank line on every client, then waits up to 3 seconds for each one to show status 200.

In the existing test I keep the surplus count and the probe as they are and add a last step. The test opens its connections one after the other, so the first 8 should be the ones the endpoint accepted within the share. I shrink `slow` to those 8 and call `expectAnswered`. With the 40 connections of today, the present lines expect 200 for the probe only. With the new lines, the first 8 slow clients must each reach 200 as well. If the endpoint dropped an early connection in favour of a later one, that client would stay at status 0 and the test would say so.

The second case gives 127.0.0.2 and 127.0.0.3 a full share each, 16 connections together, well under the limit of 32. A `static_assert` records that two shares must fit, so that a later change of the constants does not turn this into a puzzling failure about the total. The order of finishing matters here. I complete the later address's requests first, while all 8 of the earlier address are still unfinished. Done the other way round, the earlier connections could already be closed by the time the endpoint judges the later ones, and the test would prove less.

The third case fills the share of 127.0.0.2 with 8 unfinished requests and opens a ninth connection, which must end within 3 seconds. That step shows that the share really is full, so the success that follows means something. Then the 8 clients are destroyed, which closes their sockets, and the same address sends a whole request. With a count that never comes down, every new connection would be cut and `status()` would stay 0. With the count given back, it becomes 200.

The endpoint runs on its own thread, so it learns of the closed sockets a little after `held.clear()` returns. A single attempt straight afterwards could still be turned away, and the test would then fail now and then for no good reason. I therefore let the whole attempt repeat for up to 3 seconds, with a fresh `Client` each time. Within one attempt, the wait stops as soon as there is a status or the connection has ended, so a refused attempt costs little time.

These waits also have to stay clear of the endpoint's own time limits. Both the idle time-out and `kRequestDeadline` are 10 seconds. In the third case, the waits add up to about 7 seconds at the very worst: 3 for the ninth connection, 3 for the retries and 1 for an attempt begun at the last moment. The share is therefore freed because the clients left, not because the deadline cut them. I considered waiting for the deadline to free the share instead, but that would add more than ten seconds to the run and would test the deadline rather than the count.

Two small things go along with this. The comment at the top of the file describes what the tests cover, so it now mentions the share that each address has. The new alias `Clients` is built on `std::unique_ptr`, so I include `<memory>` directly instead of relying on the endpoint's header to bring it in. Nothing in the endpoint itself changes, since its header already states the limit that these cases pin down.

@@ -1,5 +1,6 @@
 // The metrics endpoint against clients that try to hold it down: many slow connections from one
-// address, and a request that trickles in a header line at a time.
+// address, the share of connections each address has, and a request that trickles in a header
+// line at a time.
 #include "nimbrel/metrics/http_endpoint.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,12 @@
     char byte;
     return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
   }
+  // The status of the answer that has arrived, 0 while there is none; its bytes stay unread.
+  int status() {
+    char line[12];  // "HTTP/1.1 200"
+    if (::recv(fd_, line, sizeof line, MSG_PEEK | MSG_DONTWAIT) < 12) return 0;
+    return std::stoi(std::string(line + 9, 3));
+  }
 
  private:
   int fd_;
@@ -67,18 +75,35 @@
   return *std::move(started);
 }
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Connections from source, opened one after the other, each with a request begun but unfinished.
+Clients beginRequests(const std::string& source, int port, unsigned count) {
+  Clients clients;
+  for (unsigned i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(source, port));
+    EXPECT_TRUE(clients.back()->connected()) << "connection " << i << " from " << source;
+    clients.back()->send("GET /metrics HTTP/1.1\r\n");
+  }
+  return clients;
+}
+
+// Finishes the requests that clients began: every one of them is answered.
+void expectAnswered(const Clients& clients) {
+  for (const auto& client : clients) client->send("Host: x\r\n\r\n");
+  for (const auto& client : clients) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return client->status() == 200; }, 3s))
+        << "status " << client->status();
+  }
+}
+
 // More slow connections from one address than the endpoint serves at once: a probe from another
 // address is still answered.
 TEST(HttpEndpoint, SlowClientsOfOneAddressLeaveRoomForOthers) {
   const std::unique_ptr<HttpEndpoint> endpoint = startEndpoint();
   ASSERT_TRUE(endpoint);
   const int port = portOf(endpoint->address());
-  std::vector<std::unique_ptr<Client>> slow;
-  for (unsigned i = 0; i < kConnectionLimit + 8; ++i) {
-    slow.push_back(std::make_unique<Client>("127.0.0.2", port));
-    ASSERT_TRUE(slow.back()->connected());
-    slow.back()->send("GET /metrics HTTP/1.1\r\n");
-  }
+  Clients slow = beginRequests("127.0.0.2", port, kConnectionLimit + 8);
   // The address's own connections beyond its share are let go at once, long before the idle
   // time-out or the deadline would end the others.
   std::size_t ended = 0;
@@ -92,6 +117,43 @@
       << ended << " ended";
   const testing::HttpAnswer probe = testing::HttpRequest(endpoint->address(), "/metrics");
   EXPECT_EQ(probe.status, 200);
+  // The connections kept are the first ones, and their requests are still served.
+  slow.resize(kConnectionsPerAddress);
+  expectAnswered(slow);
+}
+
+// Two addresses that each hold a whole share at the same time lose none of their connections.
+TEST(HttpEndpoint, EachAddressHasAShareOfItsOwn) {
+  static_assert(2 * kConnectionsPerAddress <= kConnectionLimit);
+  const std::unique_ptr<HttpEndpoint> endpoint = startEndpoint();
+  ASSERT_TRUE(endpoint);
+  const int port = portOf(endpoint->address());
+  const Clients earlier = beginRequests("127.0.0.2", port, kConnectionsPerAddress);
+  const Clients later = beginRequests("127.0.0.3", port, kConnectionsPerAddress);
+  // The later ones first, while the earlier ones still hold their connections.
+  expectAnswered(later);
+  expectAnswered(earlier);
+}
+
+// An address whose share is full is turned away only until its connections are gone.
+TEST(HttpEndpoint, AShareIsFreeAgainOnceItsConnectionsAreGone) {
+  const std::unique_ptr<HttpEndpoint> endpoint = startEndpoint();
+  ASSERT_TRUE(endpoint);
+  const int port = portOf(endpoint->address());
+  Clients held = beginRequests("127.0.0.2", port, kConnectionsPerAddress);
+  Client extra("127.0.0.2", port);
+  ASSERT_TRUE(extra.connected());
+  EXPECT_TRUE(testing::WaitUntil([&] { return extra.ended(); }, 3s)) << "the share was not full";
+  held.clear();
+  // The server notices the closed connections in its own time: a try may still be turned away.
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] {
+        Client again("127.0.0.2", port);
+        again.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+        testing::WaitUntil([&] { return again.status() != 0 || again.ended(); }, 1s);
+        return again.status() == 200;
+      },
+      3s));
 }
 
 // A request that trickles in a header line a second is cut at its deadline, though the idle
